When a VideoEncoder is destroyed before Finish has completed the file, the file gets its trailer and is closed, but it loses its end. Pictures that the video encoder was holding back are missing, and so are sound samples still waiting for a full encoder frame. An interrupted recording is therefore shorter than what the caller handed over. Such a file should keep that held-back material as well, as far as it can still be encoded and written. Trouble with the sound should not cost the last pictures. Finish should keep its order, results and error texts.

The destructor of Impl already cares about files that were never finished. If headerWritten is set and finished is not, it calls av_write_trailer and then closes the file. Its own comment admits the gap: the encoders are not flushed there, so the pictures they hold back are left out. The result is a well-formed file with its end missing, which is easy to mistake for a complete one.

The cause is that flushing exists in one place, the body of Finish. That body sends the remaining pendingSound, passes a null frame to each encoder, and lets Drain collect what comes out. All of this works on members of Impl, yet it is written in the outer class, where the destructor of Impl has no convenient way to use it.

Two kinds of material are lost. The first is whatever the encoders keep internally. A video encoder that uses B-pictures needs later pictures before it can emit some earlier ones, so it probably always has a few in hand. The second is pendingSound, which holds samples that do not yet fill an encoder frame. Those samples have not even reached the encoder.

The comment on WriteSound gives a good example for the sound. With a frame size of 1024, a call with 1500 stereo frames supplies 3000 floats, of which 2048 go out and 952 wait. If the object is destroyed at that point, the present destructor writes only the trailer, and the 952 floats disappear with the vector. With the flush in place, 952 divided by 2 channels gives a last sound frame of 476 samples, which is sent before the null frame.

For pictures, I take a clip where one picture is written and the object then goes away. With B-pictures enabled, the encoder probably answers that it wants more input, so no packet has been written when the trailer goes out, and the file contains no picture. After the change, the null frame tells the encoder that nothing more is coming. Drain then collects that one picture and passes it on before the trailer is written.

I want the flushing in Impl, as two small functions: FlushSound and FlushVideo. FlushSound returns true at once when audio is null, so a silent clip needs no special case in either caller. Otherwise it does what Finish does today, including the shorter last frame and the null frame. FlushVideo needs no such check, because headerWritten is set only at the end of a successful Open, and by then the video encoder exists.

Calling the public Finish from the outer destructor would be the obvious shortcut, but it fits less well. Finish gives up at the first failure, which is right when there is a caller to tell. In a destructor it would mean that a sound problem also discards the last pictures. Opening a second file on the same object probably replaces the Impl without running the outer destructor, so the work belongs in the destructor of Impl in any case.

Finish itself becomes a single condition: sound first, then video, and false if either fails. The order, the return values and the error texts stay as they are, because the same calls run in the same sequence. The destructor calls the two functions as separate statements and ignores both results. That is deliberate, since the error string is a member of the object being destroyed and nobody could read it afterwards.

A failed Finish needs some thought, because finished stays false and the destructor now tries both flushes again. The second null frame is refused by an encoder that has already been told to end, and that return value is ignored, as it is in Finish today. Drain then takes whatever packets are left, or fails again and returns. If the sound was what failed, the video encoder now gets a first chance to deliver its pictures. If the disk is full, the retry probably stops at its first packet. When only the trailer failed, finished is already true, so nothing is written a second time.

Order matters inside the destructor. The packets and the trailer both go through pb, so the flushes must come before the trailer and the trailer before avio_closep. The sound frame, the packet and the codec contexts are used by the flush as well, and they are freed only after the close. The condition on headerWritten also protects an Open that stopped halfway: without a header there is no flush, and only the clean-up runs, as now.

There is a cost that a caller can notice: destroying an unfinished encoder takes a little longer, because the held-back pictures have to be encoded, and the file becomes somewhat larger. The callers I know of end with Finish and leave early only when a step fails, so for them the extra work falls on the error path. Finish also remains the only way to learn whether the end of the file was written successfully. The new behaviour is a best effort for interrupted recordings and does not replace that call, so the comment at the top should say that a failure in the destructor goes unreported.

A test should open a clip with two B-pictures, write ten pictures, destroy the encoder without Finish, and count ten pictures when decoding the file. A second case should add 1500 stereo sound frames and compare the sound length with that of the same clip closed through Finish. A third should destroy an encoder right after Open, to show that flushing without any input is harmless. Several comments also become incomplete and need the new behaviour: the one on the destructor, the one on WriteSound about what the waiting samples wait for, the one in Open about what the destructor owes the file, and the one on Finish about an early failure.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA pictures and optional float sound into a media file through FFmpeg. Open sets up
  * the container and encoders and writes the header, WritePicture and WriteSound then feed the
- * encoders, and Finish flushes them and writes the trailer. Both encoders pass their output
+ * encoders, and Finish flushes them and writes the trailer. When Finish did not complete the
+ * file, the destructor does the same as well as it can, but a failure there goes unreported.
+ * Finish is thus the only way to learn that the file is whole. Both encoders pass their output
  * through Drain, which shares one packet and hands it to the muxer. A failing step returns false
  * and leaves its reason in the error text, which stays until another failure or the next Open
  * replaces it.
@@ -49,11 +51,18 @@
     std::string codec;
     std::string error;
 
-    // An unfinished file still gets its trailer, but the encoders are not flushed here, so
-    // pictures they hold back are left out. The trailer is written through pb and so must come
-    // before the close. Closing sets pb to null, which makes a second close after Finish harmless.
+    // An unfinished file is still flushed and gets its trailer, so it keeps the pictures and the
+    // sound that were held back. The packets and the trailer are written through pb and so must
+    // come before the close. Closing sets pb to null, which makes a second close after Finish
+    // harmless.
     ~Impl() {
-        if (headerWritten && !finished) av_write_trailer(format);
+        if (headerWritten && !finished) {
+            // Two separate tries, as a failure in the sound should not cost the last pictures.
+            // The results are ignored because the error text goes away with this object.
+            FlushSound();
+            FlushVideo();
+            av_write_trailer(format);
+        }
         if (format != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
         sws_freeContext(scaler);
         av_frame_free(&picture);
@@ -207,6 +216,27 @@
         if (rc < 0) return Fail("sound encoding failed: " + AvError(rc));
         return Drain(audio, audioStream);
     }
+
+    // Ends the sound: sends the samples still waiting for a full frame, then moves what the
+    // encoder held back into the file. Without a sound track there is nothing to do.
+    bool FlushSound() {
+        if (audio == nullptr) return true;
+        // The last sound frame may be shorter than the encoder's frame size.
+        if (!pendingSound.empty() &&
+            !SendSound(static_cast<int>(pendingSound.size() / def.channels))) {
+            return false;
+        }
+        // A null frame marks the end of input; Drain then collects what the encoder held back.
+        // After an earlier flush the encoder refuses it, which does no harm.
+        avcodec_send_frame(audio, nullptr);
+        return Drain(audio, audioStream);
+    }
+
+    // Ends the pictures in the same way. The video encoder exists whenever the header is written.
+    bool FlushVideo() {
+        avcodec_send_frame(video, nullptr);
+        return Drain(video, videoStream);
+    }
 };
 
 VideoEncoder::VideoEncoder() : impl_(std::make_unique<Impl>()) {
@@ -243,7 +273,8 @@
     }
     rc = avformat_write_header(e.format, nullptr);
     if (rc < 0) return e.Fail("cannot write the header: " + AvError(rc));
-    // From here on the write calls are accepted and the destructor owes the file a trailer.
+    // From here on the write calls are accepted, and the destructor owes the file a flush and a
+    // trailer unless Finish gets that far.
     e.headerWritten = true;
     return true;
 }
@@ -268,7 +299,7 @@
 
 // Takes any number of frames, one frame being a sample for every channel, and sends only full
 // encoder frames. With a frame size of 1024, 1500 stereo frames are 3000 floats: 2048 go out and
-// 952 wait for the next call or Finish.
+// 952 wait for the next call, for Finish or for the destructor.
 bool VideoEncoder::WriteSound(const float* samples, size_t frames) {
     Impl& e = *impl_;
     if (!e.headerWritten || e.finished || e.audio == nullptr) return e.Fail("no sound track open");
@@ -282,22 +313,12 @@
 }
 
 // Flushes sound, then video, and only then writes the trailer, which must follow the last packet.
-// After an early failure finished stays false, so the destructor still writes a trailer.
+// After an early failure finished stays false, so the destructor tries both flushes again and
+// still writes a trailer.
 bool VideoEncoder::Finish() {
     Impl& e = *impl_;
     if (!e.headerWritten || e.finished) return e.Fail("not open");
-    if (e.audio != nullptr) {
-        // The last sound frame may be shorter than the encoder's frame size.
-        if (!e.pendingSound.empty() &&
-            !e.SendSound(static_cast<int>(e.pendingSound.size() / e.def.channels))) {
-            return false;
-        }
-        // A null frame marks the end of input; Drain then collects what the encoder held back.
-        avcodec_send_frame(e.audio, nullptr);
-        if (!e.Drain(e.audio, e.audioStream)) return false;
-    }
-    avcodec_send_frame(e.video, nullptr);
-    if (!e.Drain(e.video, e.videoStream)) return false;
+    if (!e.FlushSound() || !e.FlushVideo()) return false;
     const int rc = av_write_trailer(e.format);
     // Set even if the trailer failed, so the destructor does not write it a second time.
     e.finished = true;
